The tests for the two start-up dialogs say too little about how a dialog ends. The about box is closed by a single click on one spot of its picture. Clicks elsewhere on the picture, Escape and a close request are untested, although the box is borderless. Its links are judged together, so a failure does not say which one misbehaved. The share prompt is never tried with the second network when the browser cannot start. Please cover these cases, and check that the owner window is blocked while a dialog is up and usable again afterwards.

The about test walks through one life of the dialog. It clicks the home link, the contact link and the follow button, checks once that the box is still visible, then clicks the picture at (100, 120) and expects IDOK from DoModal. That is the only exit it exercises. The share test already has a table with a row for each way out, including Escape and the close box, so the about box is clearly the weaker half.

The gap matters because the about box is borderless: the test itself checks for Qt::FramelessWindowHint. A user who does not think of clicking the picture will press Escape, and a window manager can still send a close request. If either stopped working, or if the click only worked around the middle of the picture, nothing here would fail.

The link part has a different weakness. The visibility check comes after all three clicks, and the addresses are compared only after DoModal returns. Suppose the contact link opened the home page. The present lines report a mismatch between two three-element vectors at the end of the test, and I would have to compare them by eye. If a link closed the box, the single visibility check could not say which of the three did it.

I therefore check after each link. The handler walks a small table of name, button and address, appends the address to an expected list, clicks, and compares both the visibility and the whole of opened_. With the same fault, the second round expects home then contact, finds home twice, and prints "contact" beside the failure. The comparison after the dialog has closed stays as it is, so the complete order is still pinned in one place.

The about box then needs its own table of exits. I use four rows: a click near the corner and a click between the two links, both expecting IDOK, and Escape and a close request, both expecting IDCANCEL. No page may be opened by any of them. I put this in a separate test because the existing one is about what the box shows and what its links do, and each exit needs a fresh dialog anyway.

The IDCANCEL expectations deserve a word, since the present lines never show them for this dialog. CAboutDlg and CShareProductDlg both derive from CBaseDialog, and the share table already expects IDCANCEL for Escape and for the close box. CAboutDlg declares no OnCancel of its own, and the dialog keys are handled in CDialog. Its OnCommand probably deals with its three buttons and leaves the rest to the base class, so I expect the same results.

The corner click has a trap. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so QPoint(0, 0) would quietly click the middle and repeat what the first test does. I use (1, 1) and say why in a comment, because somebody tidying the test would otherwise be tempted to round it down to the real corner.

For the point between the links I do not want a hard-coded position. The existing checks establish that home.right is less than contact.left and that both links have the same top, so the average of those two edges always falls in the gap. With edges of 300 and 320 it gives 310. With 300 and 301 the integer division gives 300, which is still outside the home link because the right edge of a RECT is exclusive. One pixel below the shared top keeps the point in the row of the links.

Both tables and the first test have to run a dialog in the same way: install a ModalScript with one step, call DoModal, look at the result. Writing that a third time would be the shortest route, but I also want the same checks around each run. CDialog::DoModal promises to disable the owner while the dialog runs, and to enable it again and destroy the dialog before returning. A dialog that ended but left the main window disabled would be a bad failure, and no present line looks for it.

So the fixture gets one function that runs a dialog with a single step and returns the modal result. Inside the step it expects the owner to be disabled before it hands over to the caller's checks. After DoModal it expects the owner to be enabled and the dialog's m_hWnd to be null. The comment explaining why the script must exist before DoModal moves there, since that is now where the order matters.

I take the step as a second template parameter instead of a std::function over the dialog type. With a std::function parameter the compiler would try to deduce the dialog type from the lambda as well, and that fails. A plain callable avoids this, and On still converts the wrapping lambda to the std::function it wants. The dialog type comes from the first argument alone.

The share table lacks one combination. It has the second network with a working browser and the first network without one, but not the second without one. An implementation that tested the opener's return value only for the first button would pass today, recording a share that never happened. The new row expects IDCANCEL with the twitter address in opened_, because the fixture records the address before it returns the outcome. The dialog promises IDOK only when the browser could be started, so the row follows from its contract.

The share test's remaining changes are small. Its loop calls the shared function with c.name, so the owner and window checks name the failing case, and it compares the returned result where it used to call DoModal directly. The comment about each action having to end the dialog mentioned DoModal below, which would no longer be true, so it refers to the fixture function instead.

What I want pinned down in the end is this: each link leaves the about box open and asks for its own page, a click on the picture confirms at the tried points, Escape and close cancel, and the owner comes back after each run. Nothing in the dialogs themselves has to change for that. The picture click becomes a tiny helper too, because three places need it with different points, and it takes a QPoint, so I include that header explicitly.

@@ -1,8 +1,10 @@
-// The about box (version and rights lines, links that keep it open, a click on the picture
-// that closes it, its borderless 409 x 272 layout) and the share prompt's states: which
-// choice ends it how, and that "shared" needs a browser that started.
+// The about box (version and rights lines, links that keep it open, its borderless 409 x 272
+// layout, and the ways out of it: the picture, Escape, a close request) and the share prompt's
+// states: which choice ends it how, and that "shared" needs a browser that started. Both give
+// their owner window back when they end.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -49,6 +51,25 @@
         return r;
     }
 
+    static void ClickPicture(LVCTRL::CAboutDlg& about, QPoint at) {
+        QTest::mouseClick(about.GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Runs the dialog with act as the script's only step and returns the modal result. The script
+    // has to be in place before DoModal, which does not return until the dialog has closed; checks
+    // on the open dialog therefore belong in act. However the dialog ends, its owner is disabled
+    // while it is up, and enabled again with the dialog's window gone afterwards.
+    template <class D, class F>
+    INT_PTR RunModal(D& dialog, const char* name, const F& act) {
+        ModalScript script({On<D>([&](D& d) {
+            EXPECT_FALSE(owner_.IsWindowEnabled()) << name;
+            act(d);
+        })});
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(owner_.IsWindowEnabled()) << name;
+        EXPECT_FALSE(dialog.m_hWnd) << name;
+        return result;
+    }
+
     LVCTRL::CWebPages pages_{L"https://example.org", L"lumivue", L"5.10.5", L""};
     std::vector<std::string> opened_;
     bool browser_starts_ = true;
@@ -71,9 +92,7 @@
     LVCTRL::CAboutDlg about(&owner_, &pages_, L"ZN Lumivue", L"5.10.5", 2014);
     // Fixed so that the expected 2014-2026 does not change with the machine's clock.
     about.current_year = 2026;
-    // The script has to be in place before DoModal, which does not return until the dialog has
-    // closed; the checks therefore run inside the handler.
-    ModalScript script({On<LVCTRL::CAboutDlg>([this](LVCTRL::CAboutDlg& d) {
+    const INT_PTR result = RunModal(about, "links", [this](LVCTRL::CAboutDlg& d) {
         EXPECT_EQ(d.version_line, L"Version: 5.10.5 - 64-bit");
         EXPECT_NE(d.rights_line.find(L"2014-2026"), std::wstring::npos);
         EXPECT_TRUE(d.GetFrameWidget()->windowFlags() & Qt::FramelessWindowHint);
@@ -90,18 +109,61 @@
         EXPECT_EQ(contact.right, 399);
         EXPECT_LT(home.right, contact.left);
         EXPECT_EQ(home.top, contact.top);
-        // The order of these clicks is the order expected in opened_ below. The visibility check
-        // comes after all three, so a link that closed the dialog would be caught before the
-        // picture is clicked.
-        Click(d.home_link);
-        Click(d.contact_link);
-        Click(d.follow_button);
-        EXPECT_TRUE(d.IsWindowVisible());
+        // The order of these links is the order expected in opened_ below. Each one is checked
+        // right after its click, so a failure names the link that opened another page or closed
+        // the dialog.
+        struct Link {
+            const char* name;
+            CWnd& button;
+            std::string address;
+        } links[] = {
+            {"home", d.home_link, kBase + "home"},
+            {"contact", d.contact_link, kBase + "contact"},
+            {"follow", d.follow_button, kBase + "follow&platform=facebook"},
+        };
+        std::vector<std::string> expected;
+        for (const Link& link : links) {
+            expected.push_back(link.address);
+            Click(link.button);
+            EXPECT_TRUE(d.IsWindowVisible()) << link.name;
+            EXPECT_EQ(opened_, expected) << link.name;
+        }
         // A click on the picture closes it.
-        QTest::mouseClick(d.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
-    })});
-    EXPECT_EQ(about.DoModal(), IDOK);
+        ClickPicture(d, QPoint(100, 120));
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(opened_, (std::vector<std::string>{kBase + "home", kBase + "contact", kBase + "follow&platform=facebook"}));
+}
+
+// The box has no border and so no close button. A click on the picture confirms, also at its edge
+// and between the links; Escape and a close request cancel. None of them opens a page.
+TEST_F(AppDialogs, TheAboutBoxsWaysOut) {
+    enum class Act { kCorner, kBetweenLinks, kEscape, kClose };
+    const struct Case {
+        const char* name;
+        Act act;
+        INT_PTR result;
+    } cases[] = {
+        {"corner", Act::kCorner, IDOK},
+        {"between the links", Act::kBetweenLinks, IDOK},
+        {"escape", Act::kEscape, IDCANCEL},
+        {"close request", Act::kClose, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        LVCTRL::CAboutDlg about(&owner_, &pages_, L"Picture Viewer", L"5.10.5", 2014);
+        const INT_PTR result = RunModal(about, c.name, [&c](LVCTRL::CAboutDlg& d) {
+            const RECT home = InParent(d.home_link), contact = InParent(d.contact_link);
+            switch (c.act) {
+                // Not (0, 0): QTest takes a null point for the centre of the widget.
+                case Act::kCorner: ClickPicture(d, QPoint(1, 1)); break;
+                case Act::kBetweenLinks: ClickPicture(d, QPoint((home.right + contact.left) / 2, home.top + 1)); break;
+                case Act::kEscape: QTest::keyClick(d.GetFrameWidget(), Qt::Key_Escape); break;
+                case Act::kClose: d.GetFrameWidget()->close(); break;
+            }
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(opened_.empty()) << c.name;
+    }
 }
 
 // Runs one fresh dialog per case and compares both the modal result and the addresses requested,
@@ -119,6 +181,7 @@
         {"second network", Act::kSecond, true, IDOK, {kBase + "share&platform=twitter"}},
         // Nothing was shared when the browser could not be started.
         {"no browser", Act::kFirst, false, IDCANCEL, {kBase + "share&platform=facebook"}},
+        {"second network, no browser", Act::kSecond, false, IDCANCEL, {kBase + "share&platform=twitter"}},
         {"no thanks", Act::kNoThanks, true, IDCANCEL, {}},
         {"escape", Act::kEscape, true, IDCANCEL, {}},
         {"close box", Act::kClose, true, IDCANCEL, {}},
@@ -129,7 +192,7 @@
         opened_.clear();
         browser_starts_ = c.browser_starts;
         LVCTRL::CShareProductDlg share(&owner_, &pages_, L"ZN Lumivue");
-        ModalScript script({On<LVCTRL::CShareProductDlg>([&c](LVCTRL::CShareProductDlg& d) {
+        const INT_PTR result = RunModal(share, c.name, [&c](LVCTRL::CShareProductDlg& d) {
             RECT client{};
             d.GetClientRect(&client);
             EXPECT_EQ(client.right, 232) << c.name;
@@ -140,7 +203,7 @@
             // buttons.
             EXPECT_EQ(second.left - first.left, 58);
             EXPECT_NE(d.question.GetWindowText().find(L"ZN Lumivue"), std::wstring::npos);
-            // Each action must end the dialog, or DoModal below would not return. Escape and close
+            // Each action must end the dialog, or RunModal would not return. Escape and close
             // go to the frame widget, as they have no button of their own.
             switch (c.act) {
                 case Act::kFirst: Click(d.first_network); break;
@@ -149,8 +212,8 @@
                 case Act::kEscape: QTest::keyClick(d.GetFrameWidget(), Qt::Key_Escape); break;
                 case Act::kClose: d.GetFrameWidget()->close(); break;
             }
-        })});
-        EXPECT_EQ(share.DoModal(), c.result) << c.name;
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(opened_, c.opened) << c.name;
     }
 }
